An internal error report names only the library function, source file and line that raised it. When it is raised while tokens are being read from a macro's expansion, nothing in the message says which macro that was, so the user's input is hard to narrow down. In that case the message should also name the innermost such macro. Otherwise the text should stay as it is.

`_cpp_internal_error` formats its message as "in %s, at %s:%d" from `function`, `file` and `line`. All three describe the library and none describes the input. An inconsistency met while macro tokens are being read usually depends on the macro involved, and the message leaves that out. The reader already holds the missing fact: its stack of `cpp_context` records, linked through `enclosing`, stores the macro each context came from.

I want the name inside the same message, not in a separate `CPP_LEVEL_NOTE` report sent afterwards. A client's hook may well end the program on a `CPP_LEVEL_ICE` report, and a note sent later would then never arrive. One report also keeps one return value for the caller. For the wording I prefer two complete format strings over a suffix glued onto the first, because msgids are translated as whole sentences and a translator may need a different word order. `top_most_macro_node` in the reader looks like a shortcut, but its name suggests the outermost macro, and the innermost one is closer to the failure.

The lookup has two details to get right. A context of the form `TOKENS_WITH_LOCATIONS` keeps its macro in `owner.mc->macro_node`, while the other forms keep it in `owner.macro`, so `form` has to be tested before the union is read. Some contexts probably carry no macro at all, such as one pushed for an argument's pre-expansion, so the walk must continue outwards past a null node instead of stopping there. If it reaches the end without finding a node, or if `context` itself is null, the result is null and the old message is used. It still has to be checked that contexts pushed in traditional mode never carry a stale `TOKENS_WITH_LOCATIONS` in `form`, because the walk trusts that field.

Take a call with `function` "paste_tokens", `file` "macro.cpp" and `line` 210, made while the tokens of a macro INNER are being read inside the expansion of OUTER. Today the text is "in paste_tokens, at macro.cpp:210". With the macro included, it becomes "in paste_tokens, at macro.cpp:210, while reading the expansion of macro "INNER"". The same call made with no macro context on the stack gives "in paste_tokens, at macro.cpp:210" both before and after. Both branches go through `cpp_error` at `CPP_LEVEL_ICE` and return its answer, so the level and the meaning of the result do not change. `NODE_NAME` is already passed to "%s" elsewhere in the library, for instance in the redefinition warning, so it needs no conversion.

A test should pin down the plain text with no expansion active, the name for a macro context with and without tracked locations, the inner name when two macros are nested, and the enclosing macro's name when the top context has a null node. The signature stays the same, so callers using `CPP_INTERNAL_ERROR` need no change. The comment above `_cpp_internal_error` should mention the macro, since it describes what the report contains.

@@ -28,6 +28,21 @@
   // macro's definition: the location it inherited is where lexing is.
   const cpp_token *last = pfile->cur_token - 1;
   return last == pfile->temp_slot ? pfile->temp_location : last->location;
+}
+
+// The innermost macro from whose expansion tokens are being read, or null when there is none.
+const cpp_hashnode *innermost_macro(const cpp_reader *pfile)
+{
+  for (const cpp_context *context = pfile->context; context; context = context->enclosing) {
+    // An extended context keeps the node in its location record; the other forms hold it directly.
+    const cpp_hashnode *macro =
+        context->form == TOKENS_WITH_LOCATIONS ? context->owner.mc->macro_node : context->owner.macro;
+    // A context may stand for no macro, as that of plain pushed tokens does; the one around it may
+    // still have a name to give.
+    if (macro)
+      return macro;
+  }
+  return nullptr;
 }
 
 // Builds a rich_location from a plain one for the hook. The result is the hook's own answer, and
@@ -74,10 +89,16 @@
   REPORT(level, CPP_REASON_NONE, automatic_location(pfile), 0);
 }
 
-// Reports an internal error with the source position handed in; it returns like other reports and
-// does not stop the program.
+// Reports an internal error with the source position handed in and, while tokens are read from a
+// macro's expansion, the name of that macro; it returns like other reports and does not stop the
+// program. The macro is part of the one message, not a note after it, because a client may end the
+// run as soon as it gets a CPP_LEVEL_ICE.
 bool _cpp_internal_error(cpp_reader *pfile, const char *file, int line, const char *function)
 {
+  // Two whole messages, so that each can be translated as a sentence.
+  if (const cpp_hashnode *macro = innermost_macro(pfile))
+    return cpp_error(pfile, CPP_LEVEL_ICE, "in %s, at %s:%d, while reading the expansion of macro \"%s\"", function,
+                     file, line, NODE_NAME(macro));
   return cpp_error(pfile, CPP_LEVEL_ICE, "in %s, at %s:%d", function, file, line);
 }
 
